The route search equivalence tests don't list graphs without nodes or without roads among their hard cases. Compare the fast and plain searches on both kinds, and check that a graph without nodes gives no route and no wait, so a regression there is caught.

The opening comment lists what makes the graphs hard: ties, shared positions, repeated IDs, unusual connections, unreachable targets and edits during a wait. It does not mention a graph with no nodes, or one whose nodes have no connections. The other tests probably draw at least one node per graph and meet a roadless graph only by luck. Both shapes matter to the fast search, because it works on dense indices and packed edges, where an empty table is an easy place to go wrong.

I add a separate test instead of widening the ranges that the other tests draw from. Widening them would shift the random sequence for the graphs that follow, and it would leave the number of empty graphs to chance. With `random.scattered(i % 10)` over 200 graphs, exactly 20 have no nodes. Clearing `g.connections` makes the rest roadless at the start. The searches still go through `expectSameSearches`, so expansions, frames and routes are compared as for any other graph. I use two tallies because `expectBothOutcomes` cannot suit a graph that never has a route.

Take a graph without nodes and a limit of 1. The plain search gets -1 from `ClosestNodeID` and calls back with no route before `begin` returns, so the answer has 1 frame and 0 expansions. The new test therefore expects `empty.routes` and `empty.waited` to be 0. Take instead a single node and a limit of 1. Start and target are the same node, the search expands it, waits once and answers in frame 2 with a route, which counts towards both `roadless.routes` and `roadless.waited`. Today no test is dedicated to either input.

Twenty searches per graph give the edits between frames a chance to add a first road. On a graph that is still roadless, the start node is already expanded when an edit arrives, so such a road can matter only to a later search on the same graph. For the roadless tally I ask only for counts above 0, since the exact numbers depend on the draws.

@@ -2,7 +2,7 @@
 // the same order, the same frames, the same waypoints, bit for bit. The graphs are made to be
 // hard on the rules: grids of equal edge lengths (ties everywhere), nodes sharing positions,
 // repeated IDs, one-way, disabled and repeated connections, connections to absent nodes,
-// unreachable targets, and connections edited while a search waits.
+// unreachable targets, graphs without nodes or roads, and connections edited while a search waits.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -221,6 +221,26 @@
     expectBothOutcomes(tally);
 }
 
+// Nothing to travel: no nodes at all, or nodes that no road joins until an edit adds one.
+TEST(RouteSearchEquivalence, SameAnswersWithoutNodesOrRoads) {
+    RandomGraphs random(5);
+    Tally empty, roadless;
+    for (int i = 0; i < 200; ++i) {
+        GraphData g = random.scattered(i % 10);
+        g.connections.clear();
+        SCOPED_TRACE("graph " + std::to_string(i));
+        expectSameSearches(random, g, 20, g.nodes.empty() ? empty : roadless);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Without a node there is no route, and the answer comes in the first frame.
+    EXPECT_EQ(empty.routes, 0);
+    EXPECT_EQ(empty.waited, 0);
+    EXPECT_GT(roadless.routes, 0);
+    EXPECT_GT(roadless.waited, 0);
+}
+
 TEST(RouteSearchEquivalence, SameAnswersOnLargerGrids) {
     RandomGraphs random(77);
     Tally tally;
